The code that checks a single file spells out its error text by hand at each failing step: open, read and the general exception case all repeat the same "cannot … path: reason" pattern, and the read loop tests for a negative result twice. Build that wording in one place and make the read failure a single branch. The error texts and returned results must stay exactly as they are.

In Check, five assignments to result.error build the same sentence: "cannot", a verb, job.path, a colon and a reason. The verbs are open, read and check. The reasons come from std::strerror(errno), a fixed phrase such as "not a regular file" or "out of memory", or e.what(). Four of the five are followed by their own return result. Anyone who changes the wording has to find every copy, and a new failure case invites one more. The read loop adds a smaller awkwardness: it asks got < 0 && errno == EINTR, and then asks got < 0 again for the real failure.

I put the sentence into a local lambda, fail, which takes the step and the reason, fills in result.error and hands the result back. Each failing branch then becomes one return statement. A free function that only returns the string would also remove the repeated wording, but every branch would still need an assignment and a return. Throwing from the failing steps does not fit either, because the catch block would word those failures as "cannot check", which changes the text. The lambda captures result by reference, so a plain return result inside it would copy the object. I use std::move there, which is safe because each call is itself the operand of a return statement and nothing touches result afterwards.

A directory at /srv/pkgs shows the first part. S_ISREG is false, so the error today is "cannot read /srv/pkgs: not a regular file". With the lambda the step is "read" and the reason is "not a regular file", which gives the same string, and name and path are already set before the move. For the loop, take a read that returns -1. With errno equal to EINTR, the present code continues, and so does the nested test. With errno equal to EIO, the present code skips the first condition and enters the second, while the new code enters one branch, passes the inner test and returns "cannot read", the path and the system's text for EIO. A result of 0 still reaches the break.

Two details need care. First, errno must be read before anything else can overwrite it. Since std::strerror(errno) is an argument to fail, it is evaluated before the lambda starts building strings. Second, the catch block must still clear the digest before it reports, so result.digest.clear() stays ahead of the call. Building the text in that handler can allocate memory, but the present concatenation there can do so as well.

A test should pin the full error text for a missing path, which starts with "cannot open", and for a directory, which ends in "not a regular file". It should also check that name and path are still filled in on those failed results, because they now leave through the move in fail. The EINTR and out-of-memory branches are hard to provoke from a test, so I rely on comparing the conditions there.

@@ -113,17 +113,21 @@
     Result result;
     result.name = job.name;
     result.path = job.path;
+    // Words the error as "cannot <step> <path>: <reason>" and moves the result out, so each call
+    // must be returned at once.
+    const auto fail = [&result, &job](const char* step, const char* reason) {
+        result.error = std::string("cannot ") + step + " " + job.path + ": " + reason;
+        return std::move(result);
+    };
     try {
         Descriptor file;
         file.fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat before {};
         if (file.fd < 0 || ::fstat(file.fd, &before) != 0) {
-            result.error = "cannot open " + job.path + ": " + std::strerror(errno);
-            return result;
+            return fail("open", std::strerror(errno));
         }
         if (!S_ISREG(before.st_mode)) {
-            result.error = "cannot read " + job.path + ": not a regular file";
-            return result;
+            return fail("read", "not a regular file");
         }
         // Taken from the open descriptor rather than the path, so it describes the very file that
         // is read even if the path is replaced meanwhile.
@@ -140,8 +144,7 @@
         // The size must be a multiple of the alignment: 1048576 is 256 times 4096.
         std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(std::aligned_alloc(kAlignment, kBlock)));
         if (!buffer) {
-            result.error = "cannot read " + job.path + ": out of memory";
-            return result;
+            return fail("read", "out of memory");
         }
         Hash::MD5Stream md5;
         for (;;) {
@@ -150,14 +153,13 @@
                 return result;
             }
             const ssize_t got = ::read(file.fd, buffer.get(), kBlock);
-            // A signal interrupted the read before any byte arrived; nothing is lost by asking
-            // again.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
             if (got < 0) {
-                result.error = "cannot read " + job.path + ": " + std::strerror(errno);
-                return result;
+                // A signal interrupted the read before any byte arrived; nothing is lost by
+                // asking again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return fail("read", std::strerror(errno));
             }
             if (got == 0) {
                 break;
@@ -173,7 +175,7 @@
         }
     } catch (const std::exception& e) {
         result.digest.clear();
-        result.error = "cannot check " + job.path + ": " + e.what();
+        return fail("check", e.what());
     }
     return result;
 }
